When a due on an invoice is settled with a note, the note is kept only on the invoice, where it replaces the previous one. On an invoice paid off in several parts, the remarks about the earlier payments are lost, and the party's ledger entry for each payment says nothing about them. A note sent with a settlement should also be kept on the ledger entry that the settlement writes, so each payment keeps its own remark. A settlement without a note should leave its entry without one. What happens to the invoice's own reference and notes should not change.

In settleDue, the loop over "reference" and "notes" copies a non-empty text from the body into invoiceJson under the same key. That is an assignment, so the invoice holds one note at a time and a second settlement with a note overwrites the first. The ledger is the record that gets one entry per payment, but the addLedgerEntry call receives the amounts, payments.map, the staff member and the terminal, and no note. Inside addLedgerEntry, the entry gets its type and staffInCharge, while its notes field is never set.

Take an invoice with 100 owed. The first settlement pays 30 with the note "deposit from his brother", and the second pays 70 with the note "rest by card". Under the present lines the invoice ends up with "rest by card", and the first remark no longer exists on the invoice or in the ledger. With the change, the invoice still ends up with "rest by card", but the ledger entry for 30 holds "deposit from his brother" and the entry for 70 holds "rest by card".

The ledger entry is the right home because LedgerModel already declares an optional notes field, so I need no new key and no new format. The alternative of appending each note to the invoice's text would change what a settlement does to the invoice, and a client that sends the whole text back would probably see it doubled. Reference stays on the invoice only, since LedgerModel has no field for it.

addLedgerEntry is also called by the checkout and purchase code with its present parameter list, and it is declared in the header, so I keep its signature as it is. The body moves into a file-local writeLedgerEntry that takes the optional note as one more parameter, and addLedgerEntry forwards to it with std::nullopt. The other callers therefore get an entry with notes unset, as they do today. I could instead have settleDue use the returned id to read the entry back, set the note and store it again. That would store the same record twice and bypass the model's field, so passing the note in before the entry is built is cleaner.

The note has to come from the request body and not from invoiceJson. After the loop, invoiceJson may still hold a note from an earlier payment. Suppose the invoice already says "deposit from his brother" and 70 is then paid with no note: reading invoiceJson would put that old remark on the new entry, where it is wrong. With the body as the source, the entry's notes stay unset and the invoice keeps its old text.

Invoice and ledger should also agree on what counts as a note. Today the condition in the loop demands that the key is present, is a string and is not empty. I move that condition into a small lambda, sentText, which returns an optional text, and use it both in the loop and for the ledger argument. An empty string, a number or null is then treated as not sent in both places. The loop still assigns body[key] itself, so the invoice receives the same value as before. A note of spaces counts as text, as it already does for the invoice.

When the party id is empty, the early return still comes before anything is written, so such a settlement has no ledger entry and its note lives on the invoice alone. The direction of the money makes no difference: the note is passed in the same way whether cashIn is true or false.

A test should settle one invoice twice with different notes and check that each ledger entry holds its own text while the invoice holds the later one. A third settlement without a note, or with an empty one, should produce an entry without notes and leave the invoice's text alone. It is also worth checking that an ordinary sale's ledger entry still has no note. These tests rely on LedgerModel::toJson writing the notes field; it probably does, since notes is declared among the fields that are written, but a check of the stored record confirms it.

@@ -284,9 +284,13 @@
     return int(store.next(QStringLiteral("invoiceNumber"), 1001));
 }
 
-QString addLedgerEntry(SandboxStore &store, const char *partyKey, const QString &partyId, const QString &storeId,
-                       const QString &invoiceId, const QString &type, double debit, double credit, const Json &payments,
-                       const QString &staff, const QString &terminal, qint64 now)
+namespace {
+
+// Writes the entry for addLedgerEntry and for settleDue, which has a note of its own to keep with the payment.
+QString writeLedgerEntry(SandboxStore &store, const char *partyKey, const QString &partyId, const QString &storeId,
+                         const QString &invoiceId, const QString &type, double debit, double credit,
+                         const Json &payments, const QString &staff, const QString &terminal,
+                         const std::optional<QString> &notes, qint64 now)
 {
     // Without a party nothing is written, and the return comes before the ledger counter is drawn,
     // so no id is used up.
@@ -305,6 +309,8 @@
     entry.credit = credit;
     entry.paymentMethods = payments;
     entry.type = type;
+    // Left unset when the document or payment came without a note.
+    entry.notes = notes;
     entry.staffInCharge = staff;
     entry.terminal = terminal;
     entry.createdOn = now;
@@ -316,6 +322,16 @@
     json[partyKey] = text(partyId);
     store.put(QStringLiteral("Ledger"), entry.id, json);
     return entry.id;
+}
+
+} // namespace
+
+QString addLedgerEntry(SandboxStore &store, const char *partyKey, const QString &partyId, const QString &storeId,
+                       const QString &invoiceId, const QString &type, double debit, double credit, const Json &payments,
+                       const QString &staff, const QString &terminal, qint64 now)
+{
+    return writeLedgerEntry(store, partyKey, partyId, storeId, invoiceId, type, debit, credit, payments, staff,
+                            terminal, std::nullopt, now);
 }
 
 Payments paymentsOf(const CartModel &cart)
@@ -432,10 +448,16 @@
     // exactly 0.
     invoiceJson["totalBalance"] = money(owed - paid);
     invoiceJson["updatedOn"] = now;
+    // An empty or non-text value counts as not sent, for the invoice and the ledger alike.
+    const auto sentText = [&body](const char *key) -> std::optional<QString> {
+        if (!body.contains(key) || !body[key].is_string() || body[key].get<std::string>().empty())
+            return std::nullopt;
+        return qtext(body[key]);
+    };
     for (const char *key : {"reference", "notes"}) {
-        // An empty or non-text value leaves the stored reference or notes alone, so they can be
-        // replaced here but not cleared.
-        if (body.contains(key) && body[key].is_string() && !body[key].get<std::string>().empty())
+        // What was not sent leaves the stored reference or notes alone, so they can be replaced
+        // here but not cleared.
+        if (sentText(key))
             invoiceJson[key] = body[key];
     }
     (void)InvoiceModel::fromJson(invoiceJson);
@@ -454,9 +476,11 @@
     const QString party = qstrcmp(partyKey, "customer") == 0 ? invoice.customer.value_or(QString())
                                                              : qtext(invoiceJson.value("supplier", Json()));
     // Money received is booked as credit and money paid out as debit, with the other side at 0.
-    // The entry carries only this payment, not the invoice's combined payments.
-    addLedgerEntry(db, partyKey, party, invoice.store.value_or(QString()), invoice.id, QStringLiteral("Settle Due"),
-                   cashIn ? 0.0 : paid, cashIn ? paid : 0.0, payments.map, caller.staff, caller.terminal, now);
+    // The entry carries only this payment, not the invoice's combined payments, and only the note
+    // sent with it: the invoice's own notes may still be those of an earlier payment.
+    writeLedgerEntry(db, partyKey, party, invoice.store.value_or(QString()), invoice.id, QStringLiteral("Settle Due"),
+                     cashIn ? 0.0 : paid, cashIn ? paid : 0.0, payments.map, caller.staff, caller.terminal,
+                     sentText("notes"), now);
     return Reply::result(invoiceJson);
 }
 
